In RecoveryKeeper, the timed recovery write and flush each decide for themselves which file name and stamp go into the copy, including the rule that an untitled document records neither. If one changes without the other, the copy's head depends on which path wrote it. Have that content decided in one place for both writes, with the copies written, their timing and the reports unchanged.

Both timeout and flush put a recovery copy together from the same ingredients. Each reads m_session.document.untitled twice, picks an empty QString or m_session.fileName, picks an empty FileStamp or m_session.fileStamp, fetches m_store.path(), and then nests RecoveryStore::encode inside RecoveryStore::write. The lines agree today, so nothing is wrong in the copies. The weakness is that the rule about untitled documents is explained in timeout only, while flush repeats it without a word. A further field in the copy's head, or a different rule for untitled documents, has to be made twice, and a miss in flush shows only in the copy written when the session ends or when a left copy has been restored.

I want one function that reads the session and returns the finished write as a callable. It has to be split this way because the session must be read on the keeper's thread, whereas encoding and writing belong on the worker. A helper that simply did everything when called would either read m_session from the worker thread or do disk work on the keeper's thread. So copyWriter reads the name and the stamp at once, captures them by value together with the path and the snapshot, and leaves encode and write to the moment the callable runs. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The two callers keep what really differs between them. The timed write may use the snapshot the history already holds, and it sends its result back as a queued call. The flush takes a fresh snapshot and blocks until the task has run. I could merge the posting too, but a wait flag would then choose between two ways of delivering the result, which is harder to read than two short callers. The one adjustment in flush is that its snapshot now lives in a shared_ptr, because the callable shares ownership of it. That costs a small allocation and copies no document content beyond the take that flush does already.

Take a document with untitled false, fileName "/data/a.vrs" and a stamp of size 1200. Under the present lines both paths encode "/data/a.vrs" with that stamp, and they do so afterwards as well. With untitled true, both encode an empty path and a default FileStamp, whose size is -1 and which is therefore not valid, even if fileName still holds some text. In both methods m_copyExists is still set before the task is posted, so a save that comes while the write is pending still finds it true.

A test should pin down that the two paths agree: write a copy through the timer and another through flush for the same document, read both back, and compare originalPath and stamp, once for a named document and once for an untitled one. It is also worth changing fileName after the timed write is posted and checking that the copy keeps the earlier name, since the capture by value guarantees exactly that.

@@ -109,6 +109,25 @@
             unprotected.arg(folder, cause.isEmpty() ? FileMessages::cause(EIO) : cause));
 }
 
+namespace {
+
+// The write of a copy, ready to run on the worker thread: the session is read here, on the
+// caller's thread, and the task holds values only.
+std::function<SafeFile::Result()> copyWriter(const Session &session, const QString &path,
+                                             const std::shared_ptr<const DocumentSnapshot> &snapshot)
+{
+    // An untitled document records no original path or stamp, so its copy is later offered under
+    // the untitled name.
+    const bool untitled = session.document.untitled;
+    const QString original = untitled ? QString() : session.fileName;
+    const FileStamp stamp = untitled ? FileStamp() : session.fileStamp;
+    return [path, original, stamp, snapshot] {
+        return RecoveryStore::write(path, RecoveryStore::encode(original, stamp, *snapshot));
+    };
+}
+
+} // namespace
+
 void RecoveryKeeper::timeout()
 {
     if (!FileCommands::hasUnsavedChanges(m_session))
@@ -130,17 +149,13 @@
     std::shared_ptr<const DocumentSnapshot> snapshot = m_session.history.current();
     if (!snapshot)
         snapshot = std::make_shared<const DocumentSnapshot>(DocumentSnapshot::take(m_session.document));
-    // An untitled document records no original path or stamp, so its copy is later offered under
-    // the untitled name.
-    const QString original = m_session.document.untitled ? QString() : m_session.fileName;
-    const FileStamp stamp = m_session.document.untitled ? FileStamp() : m_session.fileStamp;
-    const QString path = m_store.path();
+    const auto writeCopy = copyWriter(m_session, m_store.path(), snapshot);
     // It is set before the write runs, so a save that comes meanwhile still reaches discard.
     m_copyExists = true;
     // The captures are values because the task runs later on the worker thread; the result comes
     // back as a queued call, so report and written run on this object's thread.
-    post([this, snapshot, original, stamp, path] {
-        const SafeFile::Result result = RecoveryStore::write(path, RecoveryStore::encode(original, stamp, *snapshot));
+    post([this, writeCopy] {
+        const SafeFile::Result result = writeCopy();
         QMetaObject::invokeMethod(
             this,
             [this, result] {
@@ -156,15 +171,13 @@
     if (!m_store.isOpen() || !FileCommands::hasUnsavedChanges(m_session))
         return;
     m_timer.stop();
-    const DocumentSnapshot snapshot = DocumentSnapshot::take(m_session.document);
-    const QString original = m_session.document.untitled ? QString() : m_session.fileName;
-    const FileStamp stamp = m_session.document.untitled ? FileStamp() : m_session.fileStamp;
-    const QString path = m_store.path();
+    const auto snapshot = std::make_shared<const DocumentSnapshot>(DocumentSnapshot::take(m_session.document));
+    const auto writeCopy = copyWriter(m_session, m_store.path(), snapshot);
     m_copyExists = true;
     SafeFile::Result result;
     // The task captures locals by reference; the blocking post returns only after it has run,
     // while they still exist.
-    post([&] { result = RecoveryStore::write(path, RecoveryStore::encode(original, stamp, snapshot)); }, true);
+    post([&] { result = writeCopy(); }, true);
     report(result.ok(), result.cause);
     emit written(result.ok());
 }
